The fill value tests only check that ParseNumber accepts a text, not which number it returns, and they never call RoundToByte directly. A wrong parsed number goes unnoticed as long as it rounds to the expected byte, or to no byte where none is expected. Please have the tests pin the returned number for a representative set of hexadecimal and decimal texts. Also check RoundToByte on its own, at the ties, right beside them and far outside a byte, and confirm that ParseByteValue agrees with the other two functions. The existing cases must stay.

The test body asks two things of each text: whether ParseNumber(c.text) has a value, and whether ParseByteValue(c.text) equals the expected byte. The double inside the optional from ParseNumber is discarded. RoundToByte, which the header declares as a function of its own, is exercised only to the extent that ParseByteValue goes through it.

That leaves a real gap, because rounding hides errors. Take "255.5", which the comment above the table describes as tying to the even 256 and being refused. Under the present checks it passes when ParseNumber accepts it and ParseByteValue returns std::nullopt. If ParseNumber returned 300 for that text, both checks would still pass, since 300 is no byte either. A text whose number lies outside a byte therefore has almost no check on its value, and a fraction inside the range is checked only to the nearest whole number.

The obvious alternative is to turn the bool number in ValueCase into an optional double, so that one table holds everything. I decide against it for two reasons. It would touch every row, and it would force an expected double on texts such as "1e400", where the header does not say which double an overflowing text gives. I keep ValueCase as it is and add a short second table, NumberCase, only for texts whose number is plain from the text itself. With it, "255.5" has to parse to 255.5, and a result of 300 fails. Likewise "-1" has to parse to -1 and "&H100" to 256, although neither yields a byte.

I compare those numbers with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most of the chosen values are exact in binary, but -0.51 is not, and "2.55E+2" may pass through an inexact intermediate result depending on how the parser scales by the exponent. The header promises a number, not correct rounding to the last bit, so a tolerance of four units in the last place is the honest claim. It still catches a lost sign, a misread exponent or a dropped fraction. ASSERT_TRUE on the optional comes first, so that a refused text fails cleanly instead of being dereferenced.

RoundToByte gets a table of its own, RoundCase, because some of its interesting inputs are awkward to write as text. The ties come first: 0.5 gives 0, 1.5 gives 2, 254.5 gives 254, -0.5 gives 0, and 255.5 gives nothing. Next to them I use std::nextafter to reach the adjacent double. The double just below 0.5 must give 0, which a careless floor of the value plus a half gets wrong, because that sum rounds up to 1. The double just above 0.5 must give 1, the one just below 255.5 must give 255, and the one just below -0.5 must give no byte.

The remaining rows sit far outside the range: 4294967296, 1e300 in both signs, and both infinities. They guard against a conversion to an integer type before the range check, where a large value could wrap to something that looks like a byte. I leave NaN out. The header says nullopt outside 0 to 255, and whether NaN counts as outside is not stated, so a test on it would settle a question that the interface leaves open.

The existing body can also do more at little cost. The header defines ParseByteValue as ParseNumber followed by RoundToByte, so whenever the text parses I pass the number to RoundToByte and expect the same c.value. For "255.5" that means RoundToByte returns std::nullopt as well. This needs no assumption about what an overflowing text parses to, because it uses whatever ParseNumber returned. For a refused text there is no number to round, so the check sits inside an if.

Failure messages need some care. NumberCase can be printed by its quoted text, as ValueCase already is. RoundCase holds a double, and at the default stream precision the neighbour of 0.5 prints as 0.5, so two different rows would look identical in a report. Its PrintTo therefore raises the precision to max_digits10 and restores it afterwards, since the stream belongs to gtest.

Beyond that, the opening comment has to mention the two new tables, and the includes need cmath for std::nextafter, limits for the infinities and max_digits10, and cstdint for std::uint8_t, which the file already uses. Both new tables assert only what the header states or what the present cases already imply, so the functions themselves should need no change.

@@ -2,12 +2,17 @@
  * Checks two parsers against one table of texts: whether ParseNumber accepts each text as a
  * number, and which byte, if any, ParseByteValue makes of it after rounding. The cases cover &H
  * hexadecimal, signed decimal with a point and an exponent, ties rounded to even, values that
- * round outside 0 to 255, and texts that are not numbers at all.
+ * round outside 0 to 255, and texts that are not numbers at all. Two smaller tables pin the number
+ * that ParseNumber returns, which rounding would hide, and the byte that RoundToByte makes of a
+ * double at the ties, right beside them and far outside the range.
  */
 #include "data/fill_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,14 +32,40 @@
   *os << '"' << c.text << '"';
 }
 
+struct NumberCase {
+  const char* text;
+  double number;  // ParseNumber
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+struct RoundCase {
+  double number;
+  std::optional<std::uint8_t> value;  // RoundToByte
+};
+
+// Prints enough digits to tell a tie from the double right beside it.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.number;
+  os->precision(precision);
+}
+
 class FillValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FillValues, ParseAndRoundToAByte) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(ParseNumber(c.text).has_value(), c.number);
+  const std::optional<double> number = ParseNumber(c.text);
+  EXPECT_EQ(number.has_value(), c.number);
   // A text can be a number and still give no byte, so both checks run on every case; std::nullopt
   // on the right means no byte is expected.
   EXPECT_EQ(ParseByteValue(c.text), c.value);
+  // Rounding the parsed number by hand must lead to the same answer.
+  if (number) {
+    EXPECT_EQ(RoundToByte(*number), c.value);
+  }
 }
 
 // Worked cases: "2.55E+2" is 255 and fits, while "255.5" ties to the even 256 and is refused.
@@ -74,5 +105,45 @@
         ValueCase{"1.2.3", false, std::nullopt}, ValueCase{"nan", false, std::nullopt},
         ValueCase{"inf", false, std::nullopt}));
 
+class NumberValues : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberValues, ParseToTheWrittenNumber) {
+  const NumberCase& c = GetParam();
+  const std::optional<double> number = ParseNumber(c.text);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NumberValues,
+    ::testing::Values(
+        NumberCase{"&h5a", 90.0}, NumberCase{"&H100", 256.0}, NumberCase{"  +7\t", 7.0},
+        NumberCase{"-1", -1.0}, NumberCase{"12.5", 12.5}, NumberCase{".5", 0.5},
+        NumberCase{"-0.51", -0.51}, NumberCase{"255.5", 255.5}, NumberCase{"2.55E+2", 255.0},
+        NumberCase{"25500e-2", 255.0}, NumberCase{"-1e3", -1000.0}));
+
+class ByteRounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ByteRounding, HalvesToEvenWithinAByte) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundToByte(c.number), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ByteRounding,
+    ::testing::Values(
+        // Ties.
+        RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{254.5, 254}, RoundCase{-0.5, 0},
+        RoundCase{255.5, std::nullopt},
+        // The doubles right beside a tie.
+        RoundCase{std::nextafter(0.5, 0.0), 0}, RoundCase{std::nextafter(0.5, 1.0), 1},
+        RoundCase{std::nextafter(255.5, 255.0), 255},
+        RoundCase{std::nextafter(-0.5, -1.0), std::nullopt},
+        // Far outside a byte, where a careless conversion could wrap.
+        RoundCase{4294967296.0, std::nullopt}, RoundCase{1e300, std::nullopt},
+        RoundCase{-1e300, std::nullopt},
+        RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
+        RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt}));
+
 }  // namespace
 }  // namespace corvane::data
